One malformed entry in the stored MCP permission grants makes every lasting answer disappear. If a single client's value is not a map, or a single tool's value is not a text, the whole object reads as empty. The next recorded or cleared answer then saves that empty view over the good grants, so they are lost for good.

A malformed entry should count as no answer for itself alone. Well-formed answers beside it should still be found and listed, and recording or clearing one pair should leave other clients' stored entries as they were. Recording an answer for a client whose value is not a map should work.

The cause is in `readGrants`. It loads the stored object and then walks both levels, returning an empty object as soon as it meets a client value that is not an object or a tool value that is not a string. The comment there spells out the result: `{"a": {"x": "alwaysDeny"}, "b": 3}` reads as `{}`. A wrong value under `b` therefore hides the valid answer under `a`, although the two have nothing to do with each other.

Hiding the answer is the smaller half of the problem. `record` starts from what `readGrants` returns, changes it and hands the result to `defaults.set`. With the example above, recording `alwaysAllow` for client `c` and tool `y` stores `{"c": {"y": "alwaysAllow"}}`, and the denial under `a` is gone from the defaults as well. Until that write, repairing the bad entry by hand would have brought everything back. `clear` works on the same emptied map, and its comment says that the map is written back even when nothing in it changed, so clearing an unrelated pair destroys the grants too.

The strict check exists for a reason: it lets the callers use `find`, `items` and indexing without a type error. If I drop it, each caller has to cope with a client value that is not a map. I think that is the right place for the check, because each operation knows what such a value means to it. `readGrants` then guarantees only that the outer value is an object, which is still needed for the lookup by client.

The obvious alternative is to keep the check central and have `readGrants` copy only the well-formed entries into a new object. That would fix the lookups, but the writers would still store a filtered copy and silently delete whatever they did not understand. Those entries may come from a hand edit or from some other writer of the defaults, and recording an answer for one client is no reason to discard another client's data. Passing the object through whole avoids that and needs less code.

For `decision`, a client value that is not an object should behave like an unknown client. In nlohmann's library, `find` with a key on a non-object already returns the end iterator, so the lookup would probably give no answer without any help. I still want the `is_object` test written out, so that the reader does not have to know that detail. A tool value that is not a string goes on to `decisionFromRaw`, which already returns `std::nullopt` for it. Its comment speaks only of unknown texts, so it should now mention the other values, since they can reach it.

`record` needs the most care. Indexing a number or an array with a string key throws a type error, so `grants[client][tool]` is no longer safe for every stored value. I take a reference to `grants[client]` and replace it with an empty object when it is not one already. This also covers a new client, for which the indexing creates a null. Overwriting the odd value is acceptable here, because the user has just given an answer for exactly that client and the value held none.

In `clear`, `erase` with a key throws on a non-object as well, so the branch has to require a map. A client value of another shape holds no answer to forget, and I leave it in place, as an unknown client leaves the map unchanged. If the client is a map and the tool's own value is malformed, `erase` removes that key like any other. A client that still has a malformed tool entry after the erase is not empty, so it stays.

`allGrants` has a quieter trap. `items()` does not fail on a value that is not an object: it walks an array under its indices and a single value under an empty key. Without a check, `{"b": "alwaysDeny"}` would produce a row for `b` with an empty tool name, and `{"b": ["alwaysDeny"]}` a row for a tool called `0`. Skipping every client that is not an object prevents both.

With the new code, the example `{"a": {"x": "alwaysDeny"}, "b": 3}` gives `alwaysDeny` for `a` and `x`, no answer for anything under `b`, and exactly one row from `allGrants`. Recording `alwaysAllow` for `c` and `y` stores all three clients, with `b` still 3. Recording the same answer for `b` and `y` turns its value into `{"y": "alwaysAllow"}` and leaves `a` alone. A grant map without malformed entries gives the same results as before, which matters because the tool registry and the agents pane both rely on this store.

Tests should start from a stored object that mixes good and bad entries at both levels, then check the lookups, the rows and the stored value after `record` and after `clear`. An array and a bare `alwaysDeny` text as client values deserve their own cases, because of how `items()` treats them. It is also worth checking `revokeAll` on a client with a malformed value; it probably just erases the key, which is fine for a value of any shape.

@@ -19,8 +19,9 @@
 constexpr const char* kAlwaysAllow = "alwaysAllow";
 constexpr const char* kAlwaysDeny = "alwaysDeny";
 
-// A text other than the two stored ones gives none, so such an entry counts as no answer, neither
-// allow nor deny.
+// Gives none for a value that is not a text and for a text other than the two stored ones, so such
+// an entry counts as no answer, neither allow nor deny. A caller may pass whatever it finds under a
+// tool's name.
 std::optional<MCPPermissionDecision> decisionFromRaw(const nlohmann::json& raw) {
     if (!raw.is_string()) return std::nullopt;
     const auto& text = raw.get_ref<const std::string&>();
@@ -29,19 +30,16 @@
     return std::nullopt;
 }
 
-/// The grant map as stored, or an empty one when the value is missing or is not a
-/// map of maps of texts.
+/// The grant map as stored, or an empty one when the value is missing or is not a map.
+/// Only this outer level is checked: a client's value may be no map, and a tool's value
+/// no text.
 nlohmann::json readGrants(const platform::DefaultsStore& defaults, const std::string& key) {
     auto stored = defaults.value(key);
     if (!stored || !stored->is_object()) return nlohmann::json::object();
-    // Checking both levels here lets the callers use `find`, `items` and indexing without a type
-    // error. One wrong entry empties the whole result: {"a": {"x": "alwaysDeny"}, "b": 3} reads as
-    // {}.
-    for (const auto& [client, tools] : stored->items()) {
-        if (!tools.is_object()) return nlohmann::json::object();
-        for (const auto& [tool, decision] : tools.items())
-            if (!decision.is_string()) return nlohmann::json::object();
-    }
+    // Wrong entries stay in the result, so that a writer storing it again loses nothing: in
+    // {"a": {"x": "alwaysDeny"}, "b": 3} the answer of "a" counts and "b" has none. The callers
+    // must therefore check that a client's value is a map before they index it, erase from it or
+    // walk it.
     return std::move(*stored);
 }
 
@@ -72,7 +70,8 @@
                                                                    const std::string& tool) const {
     const auto grants = readGrants(defaults, topLevelKey);
     const auto tools = grants.find(client);
-    if (tools == grants.end()) return std::nullopt;
+    // A client whose value is not a map has no answers, just like an unknown one.
+    if (tools == grants.end() || !tools->is_object()) return std::nullopt;
     const auto entry = tools->find(tool);
     if (entry == tools->end()) return std::nullopt;
     return decisionFromRaw(*entry);
@@ -91,7 +90,11 @@
     // A one-time decision leaves an earlier lasting answer for the pair as it was.
     if (decision != MCPPermissionDecision::alwaysAllow && decision != MCPPermissionDecision::alwaysDeny) return;
     auto grants = readGrants(defaults, topLevelKey);
-    grants[client][tool] = decision == MCPPermissionDecision::alwaysAllow ? kAlwaysAllow : kAlwaysDeny;
+    // A new client starts as null here. Any other value that is not a map holds no answers, and
+    // indexing it by the tool's name would throw, so the new answer takes its place.
+    auto& tools = grants[client];
+    if (!tools.is_object()) tools = nlohmann::json::object();
+    tools[tool] = decision == MCPPermissionDecision::alwaysAllow ? kAlwaysAllow : kAlwaysDeny;
     defaults.set(topLevelKey, std::move(grants));
 }
 
@@ -99,8 +102,9 @@
     std::lock_guard guard(lock);
     auto grants = readGrants(defaults, topLevelKey);
     // The emptied client goes too, so no {client: {}} stays behind. An unknown client or tool
-    // changes nothing in the map, which is still written back.
-    if (const auto tools = grants.find(client); tools != grants.end()) {
+    // changes nothing in the map, which is still written back. The same holds for a client whose
+    // value is not a map: it has no answer to forget, and erasing a key from it would throw.
+    if (const auto tools = grants.find(client); tools != grants.end() && tools->is_object()) {
         tools->erase(tool);
         if (tools->empty()) grants.erase(tools);
     }
@@ -120,9 +124,13 @@
     // The map needs a name here: `items()` only refers to it, and a temporary would be gone before
     // the loop ran.
     const nlohmann::json grants = readGrants(defaults, topLevelKey);
-    for (const auto& [client, tools] : grants.items())
+    for (const auto& [client, tools] : grants.items()) {
+        // `items()` also walks a value that is not a map, an array under its indices and a single
+        // value under an empty key, which would list tools that do not exist.
+        if (!tools.is_object()) continue;
         for (const auto& [tool, raw] : tools.items())
             if (const auto decision = decisionFromRaw(raw)) rows.push_back({client, tool, *decision});
+    }
     return rows;
 }
 
